When the window is hidden to the tray and the monitor it stood on is unplugged, or the desktop gets smaller, showing it again puts it back at its old coordinates. Its title bar can then be out of reach, so it cannot be dragged back. On a show from the tray, bring such a window back to the centre of the primary screen, and leave a reachable one where it is.

Today showEvent takes care of the native window's state and of the title text, then passes the event on. It never looks at the position, so a window that was hidden keeps the coordinates it had, whatever has happened to the screens meanwhile. Some window managers may correct that when the window appears again, but this code does not ask for it. The window has a fixed size and is moved by its title bar, so a title bar outside every screen leaves the user with no ordinary way to drag it back.

The check belongs in showEvent, because that is where a return from the tray arrives. Reacting to a screen being removed would act on a window that is still hidden, and it would miss a mere change of resolution. I compare the top kStripHeight rows of the frame with every screen and require at least 40 columns of them on one screen. Testing whether the whole frame fits would be simpler, but it would undo the placement of a user who deliberately parks the window partly over an edge. Testing for any overlap at all would accept a single visible column, which is hardly something to take hold of.

Take a frame 197 pixels wide at x = 2500, y = 300, on the right one of two 1920 x 1080 screens, and remove that screen while the window is hidden. The present code shows the window at x = 2500 again, beyond the last column, 1919. With the check the overlap is 0 columns wide, so CenterOuterFrame runs and the window should come up in the middle of the primary screen. At x = 1870, 50 columns remain on the left screen and the window stays put. At x = 1890 only 30 remain, so it is centred.

Two conditions limit this. CanPlaceOwnWindow has to hold, since Wayland compositors place windows themselves and a move there would be pointless. Spontaneous show events are skipped: they come from the window system, for instance on a restore from the taskbar, and some window managers probably give windows on another desktop coordinates outside the screen. Calling move from showEvent is safe with respect to recursion, because a move raises a move event and not another show. A window whose title bar was pushed above the top edge on purpose is also centred when it comes back from the tray, which I accept, because it could not be dragged in that state either.

A test can move the shown form far outside the screen, hide it, show it again and expect its frame to lie on the primary screen. A second case should place it with more than 40 columns of the title bar visible and expect the same position after hiding and showing. Both apply where CanPlaceOwnWindow is true. The first show should behave as before, since start-up probably has centred the window by then; that still has to be checked against the existing start-up tests.

@@ -42,6 +42,20 @@
 constexpr int kFinishStartupFallbackMs = 250;
 // The title strip: rows 0 to 27 of the client area, above the volume bar.
 constexpr int kStripHeight = 28;
+// The columns of the title bar that have to lie on one screen for the pointer to take hold of it.
+constexpr int kMinGrabWidth = 40;
+
+// Whether the top of the frame, by which the user moves the window, can be reached on some screen.
+// The rest of the window may hang over an edge: it can still be dragged back from there.
+bool TitleBarWithinReach(const QRect& frame) {
+    const QRect bar(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without any overlap the intersection is empty and its width is 0.
+        if (bar.intersected(screen->geometry()).width() >= kMinGrabWidth) return true;
+    }
+    return false;
+}
 
 TFont WebdingsFont(int height = -21, bool bold = false) {
     TFont f;
@@ -432,6 +446,10 @@
         keptNormal_ = true;
         KeepWindowNormal(windowHandle());
     }
+    // The screen the window stood on may have gone or shrunk while it was hidden. Spontaneous
+    // events come from the window system, which then has its own reasons for the position.
+    if (!event->spontaneous() && CanPlaceOwnWindow() && !TitleBarWithinReach(frameGeometry()))
+        CenterOuterFrame();
     // Shown from hidden (the tray) without a window-state change.
     UpdateTitleForVisibility();
     QWidget::showEvent(event);
